Between two learning passes the count-in always runs 3, 2, 1. A performer whose motion ends far from its start may need longer, one who repeats a short gesture needs less, and someone facing away from the screen cannot follow the numbers.

Let an installation set the length through the environment variable ORV_COUNT_IN_SECONDS (1 to 5), and have each count ring the bell with ORV_COUNT_IN_BELL=1, provided CamBeep is on. Unset or empty variables must keep today's silent three counts. An unusable value should be reported on the console and replaced by the default.

When a pass has ended and more are left, LearningHandOff counts the performer in. The loop starts at the literal 3, stores each number in learning.TeachCountdown, shows the GET READY text and waits about a second per number. The number 3 is the whole policy: nothing the player or an operator can set changes where this loop starts, and the counts themselves make no sound.

That is awkward because the time a performer needs depends on the motion. A wave of the hand ends where it begins, so three seconds is mostly idle time repeated before every further pass. A motion that crosses the room may need more than three seconds to get back, and if the performer is still walking when the pass starts, that walk probably ends up among the samples of the gesture. Someone walking back with their face turned away also has no way to tell which number is showing.

I want this to be a setting of the installation, and the environment is the fitting place. The parameters in LearningState that look like candidates are stored in the knowledge base, and CountdownUnit there already belongs to the teaching's own countdowns, so reusing it would change this count-in for every saved knowledge base. Deriving the length from the learned length of the gesture is also tempting, but that length says how long the motion lasts and not how far the performer ends from the start, and it would change the default for everyone. The platform layer already offers EnvOr and ParseWhole, which are what a bounded whole-number setting needs.

The range is 1 to 5. The upper bound follows from TeachCountdown, which is described as a number from 5 down to 1 and which the operator view shows; a longer count would hand that view numbers it may not be laid out for. I leave out 0, because a count-in of no length would also skip the wait in which the player's EngineWait hook can cancel the teaching. The description of TeachCountdown also says 3 to 1 between passes, which will be just the default from now on, so that comment deserves a follow-up in its own header.

The bell is a second, separate switch, because a longer count and an audible count are different wishes. It does not override CamBeep: that field decides whether the engine rings at its cues, and an installation that has silenced it should stay silent even with ORV_COUNT_IN_BELL=1. So a count rings when both are set. I flush standard output right after Bell(), because the character may otherwise sit in the buffer until some later output, and a late bell is worse than none when it marks a second. This matters most when EngineShowText is set, since ShowText then does no flushing of its own.

Some values show the difference. With neither variable set, the present loop gives TeachCountdown the values 3, 2, 1, and the new one does the same, because an empty string goes straight to the fallback of 3 and the bell setting falls back to 0. With ORV_COUNT_IN_SECONDS=5 the present code still counts 3, 2, 1, while the new loop counts 5, 4, 3, 2, 1 with one text and one wait per number. With ORV_COUNT_IN_SECONDS=1 there is a single GET READY text ending in (1).

A value such as 7 is outside the range. ParseWhole returns false and leaves its target untouched, so the fallback already in the variable survives and the count runs from 3. The console then gets the line "ORV_COUNT_IN_SECONDS=7 is not a whole number from 1 to 5: using 3". I prefer this to clamping 7 to 5, since clamping would hide a typing mistake. The line goes directly to the console rather than through ShowText, because the first GET READY text would replace it in learning.LearningText at once.

I read both variables at each count-in and not once at start-up. The cost is negligible next to a wait of a second, there is no static state to reset, and a test can change the environment between two hand-offs. The price is that a bad value is reported again before every further pass, which I accept. The read sits after the check that returns when no passes are left, so recognition and the end of the last pass never touch the environment.

Tests should pin the default first: with both variables unset, an EngineShowText hook receives the counts 3, 2, 1. Then a value of 5 should produce five counts, with an EngineWait hook called five times and TeachCountdown stepping from 5 to 1. The values 0, 7 and a word should each fall back to three counts. An EngineWait hook that returns false during a count of 5 should still end the count-in as it does today, since the inside of the loop keeps its order.

For the bell, a test can capture standard output and count character 7 with CamBeep on and off, keeping in mind that the engine probably rings once more when the pass itself starts. Callers of RunEngineFrame need no change, because no signature moves and the settings come from outside the call.

@@ -1,6 +1,9 @@
 // Learning passes: the end of every judged motion sequence closes a pass of the gesture
 // being learned, rates its view points, rebuilds its protocol map and counts the passes
 // down; after the last one the recorded frames are reviewed (see the frame source).
+// The environment may set the count-in between two passes: ORV_COUNT_IN_SECONDS is its length
+// (1..5, default 3); ORV_COUNT_IN_BELL=1 rings the bell at each count when CamBeep is on
+// (default 0: the counts are silent).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Bounds of the count-in between two passes, in seconds. The upper one is the largest number
+// TeachCountdown shows.
+constexpr int kCountInMin = 1;
+constexpr int kCountInMax = 5;
+constexpr int kCountInDefault = 3;
+
+// How the performer is counted in to the next pass.
+struct CountIn {
+  int seconds = kCountInDefault;  // kCountInMin..kCountInMax, one count a second
+  int bell = 0;                   // 1 = each count rings (CamBeep permitting), 0 = silent
+};
+
 // A learning text goes to the player's hook (console and window) or, without one, to the
 // console; the latest stays in learning.LearningText.
 __attribute__((format(printf, 1, 2))) void ShowText(const char* format, ...) {
@@ -33,6 +48,28 @@
     std::printf("%s\n", learning.LearningText);
     std::fflush(stdout);
   }
+}
+
+// The whole number lo..hi in environment variable `name`; the fallback when it is unset or
+// empty, and also, after a line on the console, when it holds anything else.
+int CountInSetting(const char* name, int lo, int hi, int fallback) {
+  const std::string text = EnvOr(name, "");
+  int value = fallback;
+  if (!text.empty() && !ParseWhole(text, lo, hi, &value)) {
+    std::printf("%s=%s is not a whole number from %d to %d: using %d\n", name, text.c_str(), lo, hi,
+                fallback);
+    std::fflush(stdout);
+  }
+  return value;
+}
+
+// Read anew for every count-in.
+CountIn ReadCountIn() {
+  CountIn countIn;
+  countIn.seconds =
+      CountInSetting("ORV_COUNT_IN_SECONDS", kCountInMin, kCountInMax, countIn.seconds);
+  countIn.bell = CountInSetting("ORV_COUNT_IN_BELL", 0, 1, countIn.bell);
+  return countIn;
 }
 
 }  // namespace
@@ -66,10 +103,15 @@
   --learn.LearningPasses;
   if (learn.LearningPasses <= 0) return;
 
-  // The performer gets three seconds to return to the start of the motion.
+  // The performer gets a few seconds (three by default) to return to the start of the motion.
+  const CountIn countIn = ReadCountIn();
   const std::string name = GestureName(g);
-  for (int n = 3; n >= 1; --n) {
+  for (int n = countIn.seconds; n >= 1; --n) {
     learning.TeachCountdown = n;
+    if (countIn.bell && learn.CamBeep) {
+      Bell();
+      std::fflush(stdout);  // heard with its count, not with some later output
+    }
     ShowText("---> START THE LEARNING OF SIMILAR BODY MOTION for [ %s ]. GET READY! (%d)", name.c_str(), n);
     if (!EngineWait) {
       WaitOneSecond();
